The two list getters of `BuiltinArguments`, `text_list` and `record_list`, each carry their own copy of the rule for what a valid list is, including the wording that reports a bad item by its index. The copies can drift apart, so the same mistake could be reported differently. State the rule and its wording once for both getters, and keep results and error texts as they are.

Both `text_list` and `record_list` do two jobs in one body. They decide whether the value is an array whose items are all of the right kind, and they build a result from those items. The first job is the same in both, down to the text `invalid type at index {}: {}, expected ...`. Only the required kind and the words naming it differ. Someone who rewords the message or changes how a null item is treated has to remember the other getter. The comment explaining that one bad item refuses the whole list also sits only in `text_list`, although `record_list` behaves the same way.

I put the check into a free function, `check_list`, next to `wrong_type`. It takes the value, the required `value_t` and the two expected phrases. It returns `std::expected<void, std::string>`, which fits the way the getters already report errors. It produces only the reason, because `refusal` is a member that needs the key, so each getter still wraps the reason itself. A template that also builds the result through a callback would remove a little more repetition. However, the two loops differ in a real way: `record_list` needs the index for the prefix and the address of the element, while `text_list` only copies strings. Keeping those loops in the getters is easier to read.

Comparing `type()` with `value_t::string` or `value_t::object` asks the same question as `is_string()` and `is_object()`. The phrases are passed whole, because "a string" and "an object" take different articles, and deriving the plural from the singular would be needless cleverness.

Take `["png", 5]` read with `text_list`. At present the loop copies "png", then stops at the second item with the reason `invalid type at index 1: number, expected a string`. With the shared check, the same reason comes back before anything is copied, and `refusal` wraps it as before. For `[{}, null]` read with `record_list`, the reason is `invalid type at index 1: null, expected an object` both before and after. An empty array passes the check and gives an empty result, and a string in place of the array still gets the `wrong_type` text with the sequence phrase. The one internal difference is that a valid list is walked twice, first to check it and then to build from it. That should not matter for lists such as the dialog's `filters` and `extensions`.

The comment about bad and null items moves to `check_list`, where it holds for both getters. No caller has to change, since the signatures and the returned values stay the same. A test should pin down the full error text of both getters for a value that is not an array, and for a list whose second item is wrong, including a null item. Comparing whole strings is worthwhile here, because the wording is exactly what the two copies could have let drift.

@@ -14,6 +14,21 @@
 
 std::string wrong_type(const nlohmann::json& value, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", value.type_name(), expected);
+}
+
+// Accepts an array whose items are all of `kind`; the error is the reason to hand to refusal().
+// One bad item refuses the whole list: ["png", 5] read as strings fails at index 1. A null item
+// fails too, although a null list reads as empty.
+std::expected<void, std::string> check_list(const nlohmann::json& value, nlohmann::json::value_t kind,
+                                            std::string_view expected_list, std::string_view expected_item) {
+  if (!value.is_array()) return std::unexpected(wrong_type(value, expected_list));
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto& item = value[i];
+    if (item.type() != kind)
+      return std::unexpected(
+          fmt::format("invalid type at index {}: {}, expected {}", i, item.type_name(), expected_item));
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,16 +78,9 @@
   std::vector<std::string> texts;
   const auto* value = find(key);
   if (!value) return texts;
-  if (!value->is_array()) return std::unexpected(refusal(key, wrong_type(*value, "a sequence of strings")));
-  for (std::size_t i = 0; i < value->size(); ++i) {
-    const auto& item = (*value)[i];
-    // One bad item refuses the whole list: ["png", 5] fails at index 1. A null item fails too,
-    // although a null list reads as empty.
-    if (!item.is_string())
-      return std::unexpected(
-          refusal(key, fmt::format("invalid type at index {}: {}, expected a string", i, item.type_name())));
-    texts.push_back(item.get<std::string>());
-  }
+  const auto checked = check_list(*value, nlohmann::json::value_t::string, "a sequence of strings", "a string");
+  if (!checked) return std::unexpected(refusal(key, checked.error()));
+  for (const auto& item : *value) texts.push_back(item.get<std::string>());
   return texts;
 }
 
@@ -80,12 +88,10 @@
   std::vector<BuiltinArguments> records;
   const auto* value = find(key);
   if (!value) return records;
-  if (!value->is_array()) return std::unexpected(refusal(key, wrong_type(*value, "a sequence of objects")));
+  const auto checked = check_list(*value, nlohmann::json::value_t::object, "a sequence of objects", "an object");
+  if (!checked) return std::unexpected(refusal(key, checked.error()));
   for (std::size_t i = 0; i < value->size(); ++i) {
     const auto& item = (*value)[i];
-    if (!item.is_object())
-      return std::unexpected(
-          refusal(key, fmt::format("invalid type at index {}: {}, expected an object", i, item.type_name())));
     // The record keeps the address of the array element, not a copy. Prefixes add up when lists
     // nest: key `b`, index 2, under prefix `a[0].` gives `a[0].b[2].`.
     records.push_back(BuiltinArguments(&item, builtin_, fmt::format("{}{}[{}].", prefix_, key, i)));
